The test of check 137 compares the protocol's sweep levels with the receiver's line at two points, 0 and 62, both in type 12. A measured level in type 13 that was lost, shifted or left unmeasured would go unnoticed, as would most of type 12. The test should cover each of the 201 points: its frequency on the 20 Hz grid, a level that was really measured, and both texts in the protocol just as the page kept them. It should also tie the reported interference to the strongest point of the sweep, and compare the noise floor with the line in both level types.

The sweep's result is a long series split over several protocol types, and the present checks sample its levels very thinly. The levels at Cell(12, 0) and Cell(12, 62) are compared with LineDbm in the quiet section. In type 13 the test reads only index 51, which must hold "-9999" because the sweep is over by then. So no measured level in type 13 is looked at, and type 12 is trusted on the strength of two cells.

The sweep's two series are the page's main product, and the place where they are cut in two is where an indexing mistake would most naturally sit. Suppose the level of point 150 were written to index 1 of type 13 instead of index 0. Cell(12, 0), Cell(12, 62) and Cell(13, 51) would still hold what the test expects, so these level checks would pass. With the new checks, point 150 is read from Cell(13, 0) and compared with the page's own level text for that point, and the mismatch fails under the trace "sweep point 150".

A second example is a point that is skipped. If Cell(12, 100) held "-9999", the present level checks would not notice, because they read indexes 0 and 62. In the new loop Number gives -9999 for that cell, and the expectation that the level is at least 0 fails. The comparison with the line at point 100 fails as well, since that cell no longer holds a reading in volts.

The natural reference for the protocol is the page itself. CPageProv72 gives public access to its kept sweep through SweepFreq() and SweepLevel(), as texts. I copy the first 201 entries of both into swept as soon as the noise run has stopped, next to the check of the graph's point count. The copy is taken before the control signal page runs, so the later comparison also covers what happens to the sweep between that moment and the sheet's OK. The sizes are asserted first, so a short array gives a clear failure instead of an access out of range.

On the protocol side, KeptSweep in the fixture joins the types again. Point k is at index k % 150 of type 10 + k / 150 for the frequency and 12 + k / 150 for the level. Point 149 therefore comes from Cell(10, 149) and Cell(12, 149), point 150 from Cell(11, 0) and Cell(13, 0), and point 200 from index 50 of types 11 and 13. That last index is the one just before the unmeasured cell the test already checks. Keeping this arithmetic in one helper lets the test body speak of sweep points alone.

I considered comparing all 201 levels with LineDbm within 0.3 dB, and I decide against it. The interferer is at 101 234 Hz, and the 25 Hz band about 101 220 Hz ends at 101 232.5 Hz, only 1.5 Hz below it. A check there would probably depend on how finely the emulated voltmeter tunes, which is not what this test is about. Comparing each text with the page's copy covers the storage, and a few comparisons with the line cover the measurement.

For those comparisons I take points 100 and 150. Point 100 is 102 000 Hz, the centre of the swept band, and it lies in type 12. Point 150 is 103 000 Hz, the first level in type 13. Both are well away from the interferer, so what the line carries there should be the floor. They use the same 25 Hz width and the same 0.3 dB tolerance as the existing level checks, and LineDbm takes its frequency from the kept cell.

The interference deserves a check of its own against the sweep. The page reports the strongest point as its result, so the largest of the kept levels must be at index 62, which is 101 240 Hz on the 20 Hz grid. The level in Cell(7, 2) must then be that point's level in dBm. I allow 0.1 dB there, because the cell is a rounded text in dBm while the sweep keeps volts. This is still tighter than the 0.3 dB granted against the line.

Frequencies are compared as numbers with a tolerance of 0.001 Hz against 100000 + 20 k, and as exact texts against the page's copy. The first comparison catches a wrong step or a shifted series, even if the page and the protocol agreed on it. The second catches a value changed on its way into the protocol. Neither could replace the other.

The existing expectations stay, including the exact text "-9999" after the last point, since they pin the stored format directly. If the page step ends early, swept is empty or short, so I assert that its size equals the kept sweep's before indexing. Only the standard headers <algorithm>, <string> and <vector> are needed besides what the test already includes.

@@ -10,8 +10,11 @@
 #include "TestPicture.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace channel_check_on_host_test {
 
@@ -20,10 +23,30 @@
 
 double Number(const std::string& text) { return std::atof(text.c_str()); }
 
+// The sweep from 100 to 104 kHz in 20 Hz steps: its points, and how many one protocol type holds.
+constexpr int kMeasuredPoints = 201;
+constexpr int kPointsPerType = 150;
+
+// A point of the sweep as it is kept: the texts of its frequency (Hz) and level (V).
+struct SweepPoint {
+    std::string freq, level;
+};
+
 class ChannelCheckOnHost : public RorOnHost {
 protected:
     void SetUp() override { RunFaster(50); }
     void Header(int index, const std::string& text) { ASSERT_TRUE(SetProtocolValue(m_app.m_protocol, 2, index, text)); }
+    // The measured points of the sweep in the protocol: the frequencies from type 10 on, the
+    // levels from type 12 on.
+    std::vector<SweepPoint> KeptSweep() const
+    {
+        std::vector<SweepPoint> points;
+        for (int k = 0; k < kMeasuredPoints; ++k) {
+            const int part = k / kPointsPerType, index = k % kPointsPerType;
+            points.push_back({Cell(10 + part, index), Cell(12 + part, index)});
+        }
+        return points;
+    }
     // The level (dBm) the selective voltmeter sees of the receiver's line in the band about
     // `centre`, the section selected.
     double LineDbm(const std::string& section, double centre, double width) const
@@ -52,10 +75,15 @@
     });
     m_answerer.Answer(plat::IDOK, off);
     m_answerer.Answer(plat::IDOK, on);
+    std::vector<SweepPoint> swept;  // as the page keeps it at the end of its run
     RunCheck<CPageProv72>(137, [&](CPageProv72& noise, plat::CPropertySheet& sheet) {
         noise.SendCommand(CPageProv::IDC_START_STOP);
         ASSERT_TRUE(RunUntil([&] { return !noise.IsRunning(); }, 240000));
-        EXPECT_EQ(noise.m_graph.GetCountPoints(), 201);
+        EXPECT_EQ(noise.m_graph.GetCountPoints(), kMeasuredPoints);
+        ASSERT_GE(noise.SweepFreq().size(), size_t(kMeasuredPoints));
+        ASSERT_GE(noise.SweepLevel().size(), size_t(kMeasuredPoints));
+        for (size_t k = 0; k < size_t(kMeasuredPoints); ++k)
+            swept.push_back({noise.SweepFreq()[k], noise.SweepLevel()[k]});
         QApplication::processEvents();
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_check137_noise_on_host.png"));
         CPageProv73* level = nullptr;
@@ -85,6 +113,26 @@
     EXPECT_NEAR(CSelVChannelPage::Dbm(Number(Cell(12, 62))), LineDbm(quiet, 101240, 25), 0.3) << Cell(12, 62);
     EXPECT_NEAR(CSelVChannelPage::Dbm(Number(Cell(12, 0))), LineDbm(quiet, 100000, 25), 0.3) << Cell(12, 0);
     EXPECT_EQ(Cell(13, 51), "-9999");
+    // Every point: on the 20 Hz grid, measured, and in the protocol as the page kept it.
+    const std::vector<SweepPoint> kept = KeptSweep();
+    ASSERT_EQ(swept.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE("sweep point " + std::to_string(k));
+        EXPECT_NEAR(Number(kept[k].freq), 100000 + 20 * double(k), 0.001);
+        EXPECT_GE(Number(kept[k].level), 0.0);
+        EXPECT_EQ(kept[k].freq, swept[k].freq);
+        EXPECT_EQ(kept[k].level, swept[k].level);
+    }
+    // The floor at the band's centre (type 12) and at the first level of type 13.
+    for (const size_t k : {size_t(100), size_t(150)})
+        EXPECT_NEAR(CSelVChannelPage::Dbm(Number(kept[k].level)), LineDbm(quiet, Number(kept[k].freq), 25), 0.3)
+            << "sweep point " << k << ": " << kept[k].level;
+    // The interference reported is the strongest point of the sweep.
+    const auto strongest = std::max_element(kept.begin(), kept.end(), [](const SweepPoint& a, const SweepPoint& b) {
+        return Number(a.level) < Number(b.level);
+    });
+    EXPECT_EQ(strongest - kept.begin(), 62) << strongest->freq;
+    EXPECT_NEAR(Number(Cell(7, 2)), CSelVChannelPage::Dbm(Number(strongest->level)), 0.1) << Cell(7, 2);
 
     const double received = Number(Cell(7, 8));
     EXPECT_NEAR(received, LineDbm("Дальний передатчик включен", 103060, 25), 0.3) << Cell(7, 8);
